The postfix rows for the calculator engine's functions can choose an angle mode but not a number of decimal places, so function results are checked only with the engine's default of four. A fault in how a function result follows the decimal places setting would go unnoticed. Let a row ask for a number of decimals, and cover results with two and with five places, including rounding and digit grouping. Also check, with five places, the display and the history lines for postfix functions and for prefix functions. Existing rows should keep testing the default.

A FunctionCase carries an angle mode, a key string and the expected display text. The Postfix test applies the mode, presses the keys and compares the text. Nothing in the struct or in the test body says how many decimal places the engine should use, so a row always gets whatever the engine starts with. The WithOperators rows show what that is: 2^10[lg2]= expects "10.0000", which has four places.

That leaves a combination untested. Function results pass through the same user-visible formatting as any other number, and the number of places is something a user of the engine can change through SetDecimalPlaces. If a function wrote its result with a fixed four places, the present rows would probably still pass. The history has the same gap: the expected lines around the prefix test, such as "1.0000" and "0.0000", are also four-place texts.

The key string cannot express this setting. Press knows digits, operators and a set of bracketed names, and none of them changes the decimal places. The nearest is [roundN], which rounds the value itself and is a different operation. The choice therefore has to be a separate field of the row, next to the angle mode, and the test has to apply it before it presses any keys.

I make the field a std::optional<int> that defaults to std::nullopt. A plain int defaulting to 4 would be shorter, but then the existing rows would set four places explicitly and would no longer check the engine's own default. With the optional, a row that says nothing leaves the engine alone, so it checks exactly what it checks today. Because the field comes last and has a default initializer, the existing three-value rows stay valid aggregate initializations. The type needs the <optional> header, which belongs between <memory> and <stdexcept>.

Consider the row 2[hyp][inv][cos] with five places. With the present struct there is no way to ask for five, so the engine formats arcosh 2 ≈ 1.316958 with four places and shows "1.3170". With the new field set to 5, the expected text is "1.31696". Cutting the digits off instead would give "1.31695", so this row tells rounding from truncation.

The row 1[hyp][sin] does the same with two places. The value is about 1.1752, which is "1.1752" with the default, and the new row expects "1.18" where truncation would give "1.17". I also include 3[inv][log] with two and with five places, because "1,000.00" and "1,000.00000" show that the thousands separator does not depend on the number of decimals. The row 2.3456[round2] with five places expects "2.35000": the function's own rounding to two places stays separate from the five places shown.

A failing row also has to be identifiable. PrintTo names a row by its keys and its mode, and two rows that differ only in decimals would print the same text. That really happens here, since 1[hyp][sin], 5[lngamma] and 3[inv][log] each appear with both counts. PrintTo therefore appends the number of decimals when a row sets one, and prints the old text when it does not.

The Postfix test does not look at the history, so the history gets a small test of its own. With five places, 0.5[hyp][inv][tan] should show "0.54931" and leave "0.50000" followed by "artanh", and -3[abs] should leave "-3.00000" followed by "abs". The second check begins with [AC], so it also relies on all clear keeping the decimal places. I considered adding an expected history to every FunctionCase, but that would mean asserting a text for each function name, which has nothing to do with decimals.

Prefix mode deserves a separate check because the function is applied later, when its operand is reduced, and the result is probably written from a different place in the engine. The neighbouring test already pins the lines for arccos 1: the name, "1.0000", "=" and "0.0000". The new test expects the same sequence with "1.00000" and "0.00000". It also checks that 5+[sin] shows the pending operand as "5.00000", and that arsinh 1 and (lg2 8)² end as "0.88137" and "9.00000".

I keep to two and five places on purpose. Both are ordinary settings that the engine should accept, whereas the limits of SetDecimalPlaces, and what it does outside them, are a separate question that I would have to check first. Zero places is also left alone, because whether the decimal separator disappears is a formatting decision that I should not guess at in an expected string. No existing expectation changes.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,12 +46,16 @@
     TOrvAngleMode mode;
     const char* keys;
     const char* display;
+    std::optional<int> decimals = std::nullopt; // unset: the engine's own default
 };
 
-// Lets gtest name a failing parameter row by its key string and angle mode.
+// Lets gtest name a failing parameter row by its key string, angle mode and, if set, decimals.
 void PrintTo(const FunctionCase& c, std::ostream* os)
 {
     *os << '"' << c.keys << "\" in mode " << c.mode;
+    if (c.decimals) {
+        *os << " with " << *c.decimals << " decimals";
+    }
 }
 
 class CalcFunctionResultTest : public CalcFunctionsTest, public ::testing::WithParamInterface<FunctionCase> {};
@@ -60,6 +65,9 @@
 TEST_P(CalcFunctionResultTest, Postfix)
 {
     engine.SetAngleMode(GetParam().mode);
+    if (GetParam().decimals) {
+        engine.SetDecimalPlaces(*GetParam().decimals);
+    }
     Keys(GetParam().keys);
     EXPECT_EQ(Display(), QString::fromUtf8(GetParam().display));
     EXPECT_TRUE(engine.GetLastError().isEmpty()) << engine.GetLastError().toStdString();
@@ -122,6 +130,21 @@
     FunctionCase{amRadians, "2+[1/x]3=", "3.5000"},
     FunctionCase{amDegrees, "2*30[sin]+1=", "2.0000"},
     FunctionCase{amRadians, "2^10[lg2]=", "10.0000"}));
+
+// Results follow the decimal places and are rounded, not cut: sinh 1 ≈ 1.1752 shows as 1.18 with
+// two, and arcosh 2 ≈ 1.316958 as 1.31696 with five. The grouping does not depend on them.
+INSTANTIATE_TEST_SUITE_P(DecimalPlaces, CalcFunctionResultTest, ::testing::Values(
+    FunctionCase{amRadians, "1[hyp][sin]", "1.18", 2},
+    FunctionCase{amRadians, "5[lngamma]", "3.18", 2},
+    FunctionCase{amRadians, "4[1/x]", "0.25", 2},
+    FunctionCase{amRadians, "3[inv][log]", "1,000.00", 2},
+    FunctionCase{amDegrees, "30[sin]", "0.50000", 5},
+    FunctionCase{amRadians, "1[hyp][sin]", "1.17520", 5},
+    FunctionCase{amRadians, "2[hyp][inv][cos]", "1.31696", 5},
+    FunctionCase{amRadians, "5[lngamma]", "3.17805", 5},
+    FunctionCase{amRadians, "3[inv][log]", "1,000.00000", 5},
+    FunctionCase{amRadians, "2.3456[round2]", "2.35000", 5},  // still rounded to two
+    FunctionCase{amRadians, "5+9[sqrt]=", "8.00000", 5}));
 
 // Each failure shows "Error!" and a message. The function's name appears in the history before the
 // error line for sqrt, after it for 1/x, gamma, ln gamma and x^2, and not at all for the other
@@ -189,6 +212,18 @@
         Keys(std::string("[AC]") + r.keys);
         EXPECT_EQ(History(engine), r.lines) << r.keys;
     }
+}
+
+// The argument line uses the same number of decimals as the display, and all clear keeps it.
+TEST_F(CalcFunctionsTest, HistoryOfFunctionsFollowsTheDecimalPlaces)
+{
+    engine.SetDecimalPlaces(5);
+    Keys("0.5[hyp][inv][tan]");
+    EXPECT_EQ(Display(), u"0.54931");
+    EXPECT_EQ(History(engine), (QStringList{u"0.50000"_s, u"artanh"_s}));
+    Keys("[AC]-3[abs]");
+    EXPECT_EQ(Display(), u"3.00000");
+    EXPECT_EQ(History(engine), (QStringList{u"-3.00000"_s, u"abs"_s}));
 }
 
 // --- toggles -------------------------------------------------------------------------
@@ -281,6 +316,22 @@
     EXPECT_EQ(History(engine), (QStringList{u"arccos"_s, u"1.0000"_s, u"="_s, u"0.0000"_s}));
 }
 
+TEST_F(CalcFunctionsTest, PrefixFunctionsFollowTheDecimalPlaces)
+{
+    engine.SetPrefixFunctions(true);
+    engine.SetDecimalPlaces(5);
+    // The pending operand, the operand and result lines and the final display all use five places.
+    Keys("5+[sin]");
+    EXPECT_EQ(Display(), u"5.00000");
+    Keys("[AC][inv][cos]1=");
+    EXPECT_EQ(Display(), u"0.00000");
+    EXPECT_EQ(History(engine), (QStringList{u"arccos"_s, u"1.00000"_s, u"="_s, u"0.00000"_s}));
+    Keys("[AC][hyp][inv][sin]1=");
+    EXPECT_EQ(Display(), u"0.88137");
+    Keys("[AC][lg2]8^2=");
+    EXPECT_EQ(Display(), u"9.00000");
+}
+
 TEST_F(CalcFunctionsTest, PrefixFunctionWithoutOperandIsAnInvalidEquation)
 {
     engine.SetPrefixFunctions(true);
